The parallax tests accept planes that stand in the wrong place. After the huge move only the horizontal position is checked, and a range check there also passes for a plane that never moved. The case with a foreground plane never says which layer the plane ends up in, and the hiding case checks visibility but not position. Please make these tests pin where planes really stand: exact positions when a plane that is not sticked wraps in either direction, the vertical range after the huge move, the right layer, and the position after hiding. Every existing check must stay.

The check after the huge move is the clearest weakness. The view is moved by 1e12 in x and -1e12 in y, and the loop that follows looks only at `plane->x()`, which has to lie between -480 and 0. Nothing reads `plane->y()`, although planes that are not sticked are supposed to wrap vertically as well. A version that wrapped y by one tile, or not at all for a move this large, would leave the near plane about 5e11 below the stage, and this loop would still pass.

The same loop has a second problem, which is the kind of check it makes. A range from -480 to 0 contains the starting position, so a plane that ignores `update` completely passes it. A plane that wraps by 470 points instead of 480 can also stay inside the range, while its picture visibly jumps. A range check shows that the stage is covered, but it cannot show that the pattern is where the moves should have put it.

I therefore keep the range check and extend it to y, and add exact positions in separate cases. For y, the lower limit is the larger of half of `precalcHeight()` and 320, because the rows of the near picture are shorter than the stage and the plane may rest anywhere down to a full stage height. Sticked planes are excluded from the vertical limit. They follow the level's floor, so after this move they really are that far down.

For the exact positions I want values that a reader can work out by hand. The far picture is 480 x 320, the same size as the stage, so one of its tiles is the stage itself. The near picture is 960 x 200 and is fitted to 480 wide, so its horizontal tile is also 480. I give the near plane a factor of 1 and the far plane 0.5, so the table also shows that each plane uses its own factor.

The first row of the table moves by (100, 60). The near plane goes to -100 and the far plane to (-50, -30), and nothing wraps. The second row moves by (-140, -100). Without wrapping, the near plane would reach 40 and the far plane (20, 20), which would uncover the left and top edges. One tile less gives -440 and (-460, -300). A plane that never moves fails on the first row already, whereas the range check would let it through.

The third row goes the other way. A move of (100, 100) takes the near plane to -540 and the far plane to (-510, -350), each of them past a full tile, and one tile more gives -60 and (-30, -30). The last row moves by (3000, -2000), which needs several tiles at once. The near plane passes through -3060 and ends at -180, six tiles back. The far plane passes through (-1530, 970) and ends at (-90, -310), three tiles back in x and four in y. A wrap by a single tile fails here by a large margin.

I check the vertical position only on the far plane, which is the last entry. The scroll case already expects the last entry to start at y = 0 because it is not aligned to the floor. The starting y of an earlier plane that is not sticked would have to be checked in the implementation first, and I do not want the expected values to rest on a guess. The near plane still contributes its x, which starts at 0.

Four rows cannot cover long sequences, so I add a second case with 500 random moves. It keeps the total distance travelled and uses `std::remainder` to check that each plane differs from its unwrapped position by a whole number of tiles. If the total x is 1000, for example, the far plane would stand at -500 without wrapping. A position of -20 then leaves a remainder of 0 against 480, while a position of -30 leaves -10 and fails. The check accepts any whole number of tiles, so it complements the range checks rather than replacing them.

The random offsets in that case are even whole numbers. Half of an even number is whole, so all sums are exact in a double and the comparison needs no invented tolerance. It also means the check does not depend on whether a plane rounds the position it displays. The seed is fixed, as the file's other random sequence probably is too, so a failure can be repeated.

The scroll case builds its second plane with `isForeground` set to true, but the lines I touch never ask where that plane goes. An implementation that put both planes into the back layer would draw the foreground behind the level's content. I check the flag on both planes and then use `contains` on both layers, in both directions, so a plane that is in the wrong layer or in both layers is noticed. `contains` also avoids assuming how deep in the layer a plane sits.

At the end of the same case the view climbs by 5000, and only the y of the sticked plane is read. That move has no horizontal part, so the sticked plane must keep its x of -5, and the plane with factor 0 must stay at (0, 0). I add these three checks because a mix-up of the two axes would show up there at once.

In the hiding case the comment works out a position of 130, but the code reads only `visible()`. Any y inside the stage would satisfy that. I check 330 - 100 - 100 before the plane hides and again after the view returns, so a plane that loses part of its movement while hidden is caught. I leave the hidden position itself unchecked, since nothing is drawn then and the visibility flag is what matters.

The case with skipped entries gets two small additions. Its comment says that neither remaining plane is a foreground, so the front layer must have no children, and a move of 10 must take the first plane to -5 while the last one stays at 0. That shows that the factors still belong to the right planes after two entries are dropped. The file needs `<cmath>` for `std::remainder`, and I also include `<algorithm>` directly because the new vertical limit uses `std::max`. No existing check is removed or widened.

@@ -6,6 +6,9 @@
  * only needs picture sizes, so positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -59,10 +62,16 @@
     // A huge move wraps in one go.
     background.update(fw::Point(1e12, -1e12));
     // At a factor of 0.5 the near plane is pushed 5e11 to the left, about a billion stage widths.
-    // Moving it back by a single tile would pass the small moves above but fail here.
+    // Moving it back by a single tile would pass the small moves above but fail here. The vertical
+    // push is just as long and goes down.
     for (const auto& plane : background.planes()) {
         EXPECT_LE(plane->x(), 0);
         EXPECT_GE(plane->x(), -480);
+        // The sticked plane really goes that far down with the floor; the others have to come back.
+        if (!plane->sticked()) {
+            EXPECT_LE(plane->y(), 0);
+            EXPECT_GE(plane->y(), -std::max(plane->precalcHeight() / 2, 320.0));
+        }
     }
 }
 
@@ -74,6 +83,13 @@
     // The planes keep the order of the JSON list, so index 0 is the first entry.
     const auto& near = *background.planes()[0];
     const auto& still = *background.planes()[1];
+    // Only the second entry is a foreground: each layer holds its own plane and not the other one.
+    EXPECT_FALSE(near.isForeground());
+    EXPECT_TRUE(still.isForeground());
+    EXPECT_TRUE(background.getBackGround()->contains(&near));
+    EXPECT_FALSE(background.getBackGround()->contains(&still));
+    EXPECT_TRUE(background.getForeGround()->contains(&still));
+    EXPECT_FALSE(background.getForeGround()->contains(&near));
     // 960 x 200 fitted to 480 wide: 100 high; one row. Bottom on the floor line 1030, in view coordinates.
     EXPECT_DOUBLE_EQ(near.precalcHeight(), 100);
     // The floor line less the view's y less the plane's height: 1030 - 100 - 100 = 830.
@@ -93,6 +109,66 @@
     // The sticked plane never wraps, however far the view climbs.
     background.update(fw::Point(0, -5000));
     EXPECT_DOUBLE_EQ(near.y(), 1030 - 100 - 100 - 10 + 5000);
+    // The climb has no horizontal part, and a factor of 0 holds the other plane in place.
+    EXPECT_DOUBLE_EQ(near.x(), -5);
+    EXPECT_EQ(still.x(), 0);
+    EXPECT_EQ(still.y(), 0);
+}
+
+// A range check also passes for a plane that never moves or wraps by a wrong length, so the exact position
+// is worked out here after each move. Both pictures are one stage wide once fitted, so a tile is 480 wide;
+// the far one is also as high as the stage, so its tile is 320 high.
+TEST_F(ParallaxTest, PlanesWrapByWholeTilesInBothDirections) {
+    ParallaxBackground background(art, view, fw::Rectangle(0, 0, 8000, 1000), true, 480, 320);
+    background.init(json::array({{{"parallax", 1}, {"textureName", "near"}},
+                                 {{"parallax", 0.5}, {"textureName", "far"}}}));
+    const auto& near = *background.planes()[0];
+    // Vertical positions are checked on the last entry only: that one starts at y = 0.
+    const auto& far = *background.planes()[1];
+    struct Step {
+        fw::Point offset;
+        double nearX;
+        double farX;
+        double farY;
+    };
+    const std::vector<Step> steps = {
+        // Nothing wraps yet.
+        {{100, 60}, -100, -50, -30},
+        // To 40, 20 and 20, which would uncover the left and top edges: one tile less.
+        {{-140, -100}, -440, -460, -300},
+        // To -540, -510 and -350, past a whole tile: one tile more.
+        {{100, 100}, -60, -30, -30},
+        // To -3060, -1530 and 970: several tiles in one move.
+        {{3000, -2000}, -180, -90, -310},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset.x << ", " << step.offset.y);
+        background.update(step.offset);
+        EXPECT_DOUBLE_EQ(near.x(), step.nearX);
+        EXPECT_DOUBLE_EQ(far.x(), step.farX);
+        EXPECT_DOUBLE_EQ(far.y(), step.farY);
+    }
+}
+
+TEST_F(ParallaxTest, ManyWrapsKeepThePatternInStepWithTheMoves) {
+    ParallaxBackground background(art, view, fw::Rectangle(0, 0, 8000, 1000), true, 480, 320);
+    background.init(json::array({{{"parallax", 1}, {"textureName", "near"}},
+                                 {{"parallax", 0.5}, {"textureName", "far"}}}));
+    const auto& near = *background.planes()[0];
+    const auto& far = *background.planes()[1];
+    fw::Random random(7);
+    fw::Point travelled;
+    for (int i = 0; i < 500; ++i) {
+        // Even offsets stay whole when halved, so every sum here is exact.
+        const fw::Point offset(2.0 * random.nextInt(-600, 600), 2.0 * random.nextInt(-600, 600));
+        travelled = travelled + offset;
+        background.update(offset);
+        // Without wrapping a plane would stand at minus the travelled way times its factor. The
+        // real position may differ from that by whole tiles only.
+        ASSERT_DOUBLE_EQ(std::remainder(near.x() + travelled.x, 480.0), 0);
+        ASSERT_DOUBLE_EQ(std::remainder(far.x() + travelled.x * 0.5, 480.0), 0);
+        ASSERT_DOUBLE_EQ(std::remainder(far.y() + travelled.y * 0.5, 320.0), 0);
+    }
 }
 
 TEST_F(ParallaxTest, AForegroundPlaneHidesBelowTheStage) {
@@ -107,10 +183,13 @@
     // 130, inside the 320 high stage. Moving the view up by 1000 puts it at 1130, below the stage,
     // and moving back shows it again.
     EXPECT_TRUE(front.visible());
+    EXPECT_DOUBLE_EQ(front.y(), 330 - 100 - 100);
     background.update(fw::Point(0, -1000));
     EXPECT_FALSE(front.visible());
     background.update(fw::Point(0, 1000));
     EXPECT_TRUE(front.visible());
+    // No part of the way is lost while the plane is hidden.
+    EXPECT_DOUBLE_EQ(front.y(), 330 - 100 - 100);
     background.destroy();
     // A second destroy must do no harm.
     background.destroy();
@@ -133,6 +212,11 @@
     // Neither remaining entry is a foreground, so both sit in the back layer, and the skipped ones
     // left no empty child there.
     EXPECT_EQ(background.getBackGround()->numChildren(), 2);
+    EXPECT_EQ(background.getForeGround()->numChildren(), 0);
+    // Each remaining plane still moves by the factor of its own entry: 0.5 and 0.
+    background.update(fw::Point(10, 0));
+    EXPECT_DOUBLE_EQ(background.planes()[0]->x(), -5);
+    EXPECT_EQ(background.planes()[1]->x(), 0);
     const auto messages = log.sink().messagesOf("ParallaxBackground");
     // The whole list is compared, so order and number count too: the unknown "home" name gives two
     // messages, the empty texture one.
